The checks on repeating a history entry cover only a hand-picked set of direction and action pairs. A received shutdown, logout or sleep has no check, so a repeat could interrupt this computer without the question or the exit preparation and no test would notice. Please cover all ten actions where a rule holds for a whole direction: received entries plan like local ones, sent entries neither ask nor prepare, and commands other than wake need a device that is online. Also check that a local record takes just the action and seconds from the repeated entry.

The dispatch table describes a repeat one row at a time: a direction, an action, the state of the peer, and the step, seconds, question and texts the plan must hold. That suits wording, because each row spells out the exact text. It suits rules badly, because a rule such as "received and local entries both run on this computer" holds for ten actions, while the rows only sample it.

The sampling is uneven in the local part of the table. Restart is there as a received entry that asks first, but shutdown and logout beside it are local entries, and so is the sleep that never asks. Lock is there as a received entry, while display off and the keep-awake stop are local. A reader has to assume that the other direction behaves the same way, and no expectation backs that assumption up.

This matters most for the actions that take this computer away. A repeat of a received shutdown interrupts the user's work just as a local one does, so it needs the question when confirmations are on. It also needs `prepareGoingAway`, so that a running keep-awake is stopped and the exit is announced. The contract of `planHistoryRepeat` promises both for incoming and local entries alike, so I can pin them down without guessing at the implementation.

Take a received shutdown with 5 seconds and confirmations on. Suppose the planner asked about a shutdown only when the direction is local. Under the present rows, "local shutdown asks first" still finds "Shut down this device?" and "received restart asks first" still finds its own question, so both pass. With the new row "received shutdown asks first", the same fault leaves the question empty where "Shut down this device?" is expected, and the row fails under its own name.

I add explicit rows where the expected text is already established by the opposite direction: received shutdown, logout, sleep, display off and keep-awake stop, and local lock. A received restart with confirmations off checks that the missing question does not switch off the preparation. A received keep-awake without seconds expects 1800, the same default that the local row uses.

Rows alone would not solve the problem, since filling the whole grid of directions, actions and peer states by hand gives a table nobody reads. So I put the general rules into loops over `kAllPowerActions`. That array already exists and holds all ten actions, which means an action added to it later is picked up by the loops without anyone remembering to write a row.

The first loop compares a received entry with a local one. The local entry has no favourite and no online device, while the received entry goes through four favourite states, each both online and offline. The plans must agree in step, action, seconds, question, preparation and the three texts that matter for a local run. Every entry carries 45 seconds, so an action that drops the seconds for one direction but keeps them for the other is caught.

`HistoryRepeatPlan` has no comparison operator, and I do not want one in the header just for this. A small helper compares the fields one by one, which also gives a failure that names the differing field. It leaves out `target` and `favorite`: the two inputs can differ in the online device and favourite behind those, a local run does not use them, and the contract does not say whether the planner fills them in anyway.

The second loop states who gets asked. A question is present only if the entry runs here, confirmations are on and the action is restart, shutdown or logout. The preparation depends on `isGoingAway`, which also covers sleep, so the two conditions are deliberately written separately. For a sent entry both must be off for every action, because a peer command does not take this computer away.

Two more loops deal with sent commands and skip wake, which follows its own rule based on the stored MAC addresses. With a paired device online, the step is `stopRemoteKeepAwake` for the keep-awake stop and `sendPowerCommand` for everything else, and the target is the device as seen online. The online device and the favourite have different addresses, so a target built from the stored favourite shows up. I run this with and without a MAC address, since a command other than wake does not need one.

For the refusals, an offline device must give "My Alpha is offline" in all four favourite states, and a device that is online but has no favourite must give the same text. In the sending loop I check only that the success text contains the device label and leave exact wording to the table. Some of these actions have no established wording for a sent command, and inventing it here would turn a guess into an expectation.

The last gap concerns `localRepeatRecord`. Its contract takes the action from the repeated entry, and the seconds when none are given; identity comes from this computer. I fill the entry with values that must not survive: a peer fingerprint, alias, type and address, status 409, result ignored and reason "invalid-state". With the default arguments, the record must be performed, local and without a reason, and must keep the entry's 90 seconds.

A second call on the same entry passes 45 seconds, and the record must hold 45, not 90. A record that preferred the entry's value would return 90 here and fail. That call also passes the result failed with a reason of its own, so the arguments are shown to win over what the entry says. This runs for all three directions and ten actions, because the record should not depend on where the entry came from.

Loops have one real cost: a bare failure inside them says little. Each level, except the two favourite states in the sending loop, therefore adds a trace with the direction, the action and, where they vary, the confirmation setting, the favourite state and whether the device is online. The comment at the top of the file also needs care, because it speaks of "the second test" as the one about records, which stops being true once other tests stand in between.

@@ -2,8 +2,9 @@
  * Checks the decision part of a repeat without running anything: planHistoryRepeat turns an entry,
  * its favourite and the online device into a plan, and localRepeatRecord builds the entry written
  * after a local run. Table rows pair inputs with the expected step, seconds, question and texts.
- * The second test covers whose identity and which seconds a new record takes. Both are called as
- * plain functions, so no backend or event loop is needed.
+ * The tests after the table go through all ten actions and check the rules that hold for a whole
+ * direction. The LocalRecord tests cover whose identity and which seconds a new record takes. Both
+ * functions are called directly, so no backend or event loop is needed.
  */
 #include "history_fixtures.h"
 #include "translations.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace tavrimex {
 namespace {
 
@@ -21,6 +25,19 @@
 // but no MAC address, unpairedWithMac the reverse. Each must be refused while the device is
 // offline.
 enum class Fav { none, paired, pairedNoMac, unpairedWithMac };
+
+// Every state of the favourite, with the name that a failing loop shows for it.
+struct NamedFav {
+    Fav fav;
+    const char* name;
+};
+constexpr std::array kAllFavs = {
+    NamedFav{Fav::none, "no favourite"},
+    NamedFav{Fav::paired, "paired"},
+    NamedFav{Fav::pairedNoMac, "paired without MAC"},
+    NamedFav{Fav::unpairedWithMac, "pairing not finished"},
+};
+constexpr std::array kAllDirections = {Dir::incoming, Dir::outgoing, Dir::local};
 
 // Carries the fingerprint "aa" used for the entry and the favourite, so that all three stand for
 // one device.
@@ -62,6 +79,25 @@
         in.onlineDevice = online();
     }
     return in;
+}
+
+// Names the entry of a loop's current turn in a failure, such as "incoming keep-awake".
+std::string traceOf(Dir direction, PowerAction action) {
+    return (powerHistoryDirectionName(direction) + QStringLiteral(" ") + powerActionWireName(action))
+        .toStdString();
+}
+
+// Compares what a run on this computer uses. The target and the favourite are left out: they
+// belong to the peer steps, and the inputs compared here differ in just those two.
+void expectSameLocalPlan(const HistoryRepeatPlan& actual, const HistoryRepeatPlan& expected) {
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.question, expected.question);
+    EXPECT_EQ(actual.prepareGoingAway, expected.prepareGoingAway);
+    EXPECT_EQ(actual.successText, expected.successText);
+    EXPECT_EQ(actual.errorText, expected.errorText);
+    EXPECT_EQ(actual.notDoneText, expected.notDoneText);
 }
 
 // Every row goes through the same checks, and which of the plan's fields are compared depends on
@@ -144,6 +180,14 @@
         {.name = "received restart asks first", .direction = Dir::incoming, .action = A::restart,
          .confirmations = true, .step = Step::runLocalAction, .question = kAskRestart, .goingAway = true,
          .successOrError = "Restart started on this device"},
+        {.name = "received restart, confirmations off", .direction = Dir::incoming, .action = A::restart,
+         .step = Step::runLocalAction, .goingAway = true, .successOrError = "Restart started on this device"},
+        {.name = "received shutdown asks first", .direction = Dir::incoming, .action = A::shutdown, .seconds = 5,
+         .confirmations = true, .step = Step::runLocalAction, .planSeconds = 5,
+         .question = "Shut down this device?", .goingAway = true, .successOrError = "Shut down started on this device"},
+        {.name = "received logout asks first", .direction = Dir::incoming, .action = A::logout,
+         .confirmations = true, .step = Step::runLocalAction, .question = "Log out from this device?",
+         .goingAway = true, .successOrError = "Log out started on this device"},
         {.name = "local shutdown asks first", .direction = Dir::local, .action = A::shutdown, .fav = Fav::none,
          .online = false, .seconds = 5, .confirmations = true, .step = Step::runLocalAction, .planSeconds = 5,
          .question = "Shut down this device?", .goingAway = true, .successOrError = "Shut down started on this device"},
@@ -156,11 +200,20 @@
         {.name = "local sleep never asks", .direction = Dir::local, .action = A::sleep, .fav = Fav::none,
          .online = false, .confirmations = true, .step = Step::runLocalAction, .goingAway = true,
          .successOrError = "Sleep started on this device"},
+        {.name = "received sleep never asks", .direction = Dir::incoming, .action = A::sleep, .confirmations = true,
+         .step = Step::runLocalAction, .goingAway = true, .successOrError = "Sleep started on this device"},
+        {.name = "local lock", .direction = Dir::local, .action = A::lock, .fav = Fav::none, .online = false,
+         .confirmations = true, .step = Step::runLocalAction, .successOrError = "This device was locked"},
         {.name = "received lock", .direction = Dir::incoming, .action = A::lock, .confirmations = true,
          .step = Step::runLocalAction, .successOrError = "This device was locked"},
         {.name = "local display off", .direction = Dir::local, .action = A::displayOff, .fav = Fav::none,
          .online = false, .confirmations = true, .step = Step::runLocalAction,
          .successOrError = "Display turned off"},
+        {.name = "received display off", .direction = Dir::incoming, .action = A::displayOff, .confirmations = true,
+         .step = Step::runLocalAction, .successOrError = "Display turned off"},
+        {.name = "received keep awake without seconds", .direction = Dir::incoming, .action = A::keepAwake,
+         .confirmations = true, .step = Step::startLocalKeepAwake, .planSeconds = 1800,
+         .successOrError = "Keep awake started"},
         {.name = "local keep awake without seconds", .direction = Dir::local, .action = A::keepAwake,
          .fav = Fav::none, .online = false, .confirmations = true, .step = Step::startLocalKeepAwake,
          .planSeconds = 1800, .successOrError = "Keep awake started"},
@@ -170,6 +223,9 @@
         {.name = "local keep-awake stop", .direction = Dir::local, .action = A::keepAwakeStop, .fav = Fav::none,
          .online = false, .confirmations = true, .step = Step::stopLocalKeepAwake,
          .successOrError = "Keep awake stopped", .notDone = "Invalid state"},
+        {.name = "received keep-awake stop", .direction = Dir::incoming, .action = A::keepAwakeStop,
+         .confirmations = true, .step = Step::stopLocalKeepAwake, .successOrError = "Keep awake stopped",
+         .notDone = "Invalid state"},
     };
     // clang-format on
     const QString warning = QStringLiteral("This can interrupt current work on the computer.");
@@ -211,6 +267,93 @@
     }
 }
 
+// Both kinds of entry run on this computer, so a received one must be planned like a local one,
+// whatever is known about its peer. Every entry has 45 seconds, so an action that drops them must
+// do so for both directions.
+TEST(HistoryRepeat, ReceivedEntryIsPlannedLikeLocalOne) {
+    Translations texts;
+    for (PowerAction action : kAllPowerActions) {
+        SCOPED_TRACE(traceOf(Dir::incoming, action));
+        for (bool confirm : {false, true}) {
+            SCOPED_TRACE(confirm ? "confirmations on" : "confirmations off");
+            const HistoryRepeatPlan local =
+                planHistoryRepeat(texts, inputs(Dir::local, action, Fav::none, false, 45), confirm);
+            for (const NamedFav& peer : kAllFavs) {
+                SCOPED_TRACE(peer.name);
+                for (bool isOnline : {false, true}) {
+                    SCOPED_TRACE(isOnline ? "online" : "offline");
+                    const HistoryRepeatInputs in = inputs(Dir::incoming, action, peer.fav, isOnline, 45);
+                    expectSameLocalPlan(planHistoryRepeat(texts, in, confirm), local);
+                }
+            }
+        }
+    }
+}
+
+// The question and the preparation have separate conditions: sleep needs the preparation but
+// never asks. A command to a peer has neither, since this computer stays.
+TEST(HistoryRepeat, OnlyRunsOnThisComputerAskOrPrepare) {
+    Translations texts;
+    for (Dir direction : kAllDirections) {
+        const bool here = direction != Dir::outgoing;
+        for (PowerAction action : kAllPowerActions) {
+            SCOPED_TRACE(traceOf(direction, action));
+            const bool interrupts = action == PowerAction::restart || action == PowerAction::shutdown ||
+                                    action == PowerAction::logout;
+            for (bool confirm : {false, true}) {
+                SCOPED_TRACE(confirm ? "confirmations on" : "confirmations off");
+                const HistoryRepeatPlan plan =
+                    planHistoryRepeat(texts, inputs(direction, action, Fav::paired, true), confirm);
+                EXPECT_EQ(plan.question.has_value(), here && confirm && interrupts);
+                EXPECT_EQ(plan.prepareGoingAway, here && isGoingAway(action));
+            }
+        }
+    }
+}
+
+// Wake is left out, as it goes to the stored MAC addresses; no other command needs one. The
+// favourite has another address than the online device, so a target made from it shows up.
+TEST(HistoryRepeat, SentCommandGoesToTheDeviceSeenOnline) {
+    Translations texts;
+    for (PowerAction action : kAllPowerActions) {
+        if (action == PowerAction::wake) {
+            continue;
+        }
+        SCOPED_TRACE(traceOf(Dir::outgoing, action));
+        for (Fav fav : {Fav::paired, Fav::pairedNoMac}) {
+            const HistoryRepeatInputs in = inputs(Dir::outgoing, action, fav, true);
+            const HistoryRepeatPlan plan = planHistoryRepeat(texts, in, true);
+            EXPECT_EQ(plan.step, action == PowerAction::keepAwakeStop ? Step::stopRemoteKeepAwake
+                                                                      : Step::sendPowerCommand);
+            EXPECT_EQ(plan.target, in.onlineDevice);
+            EXPECT_TRUE(plan.successText.contains(in.deviceLabel));
+        }
+    }
+}
+
+// Being online and having a favourite are both required, and each is taken away on its own.
+TEST(HistoryRepeat, SentCommandIsRefusedWithoutOnlinePairedDevice) {
+    Translations texts;
+    const QString offline = QStringLiteral("My Alpha is offline");
+    for (PowerAction action : kAllPowerActions) {
+        if (action == PowerAction::wake) {
+            continue;
+        }
+        SCOPED_TRACE(traceOf(Dir::outgoing, action));
+        for (const NamedFav& peer : kAllFavs) {
+            SCOPED_TRACE(peer.name);
+            const HistoryRepeatPlan plan =
+                planHistoryRepeat(texts, inputs(Dir::outgoing, action, peer.fav, false), true);
+            EXPECT_EQ(plan.step, Step::refuse);
+            EXPECT_EQ(plan.errorText, offline);
+        }
+        const HistoryRepeatPlan forgotten =
+            planHistoryRepeat(texts, inputs(Dir::outgoing, action, Fav::none, true), true);
+        EXPECT_EQ(forgotten.step, Step::refuse);
+        EXPECT_EQ(forgotten.errorText, offline);
+    }
+}
+
 // The repeated entry and this device are given different types, and the entry also has a
 // fingerprint and a status code, so a value copied from the wrong side shows up.
 TEST(HistoryRepeat, LocalRecordIsThisDevicesOwn) {
@@ -246,5 +389,45 @@
     EXPECT_EQ(r.result, PowerHistoryResult::ignored);
 }
 
+// The entry is filled with values of the first exchange, none of which may reach the new record
+// except the action and, when no others are given, the seconds.
+TEST(HistoryRepeat, LocalRecordTakesOnlyActionAndSecondsFromTheEntry) {
+    Translations texts;
+    Device self;
+    self.ip = QStringLiteral("127.0.0.1");
+    self.deviceType = DeviceType::windows;
+    for (Dir direction : kAllDirections) {
+        for (PowerAction action : kAllPowerActions) {
+            SCOPED_TRACE(traceOf(direction, action));
+            PowerHistoryEntry repeated = test::entry("1", "aa", "Alpha", DeviceType::linux);
+            repeated.direction = direction;
+            repeated.action = action;
+            repeated.result = PowerHistoryResult::ignored;
+            repeated.ip = QStringLiteral("127.0.0.2");
+            repeated.seconds = 90;
+            repeated.statusCode = 409;
+            repeated.reason = QStringLiteral("invalid-state");
+
+            const PowerHistoryEntry plain = localRepeatRecord(texts, repeated, self);
+            EXPECT_EQ(plain.action, action);
+            EXPECT_EQ(plain.direction, Dir::local);
+            EXPECT_EQ(plain.result, PowerHistoryResult::performed);
+            EXPECT_EQ(plain.alias, QStringLiteral("This Device"));
+            EXPECT_EQ(plain.deviceType, DeviceType::windows);
+            EXPECT_EQ(plain.ip, QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(plain.seconds, 90);
+            EXPECT_EQ(plain.fingerprint, std::nullopt);
+            EXPECT_EQ(plain.statusCode, std::nullopt);
+            EXPECT_EQ(plain.reason, std::nullopt);
+
+            const PowerHistoryEntry given = localRepeatRecord(
+                texts, repeated, self, PowerHistoryResult::failed, QStringLiteral("not-supported"), 45);
+            EXPECT_EQ(given.seconds, 45) << "given seconds win over the entry's";
+            EXPECT_EQ(given.result, PowerHistoryResult::failed);
+            EXPECT_EQ(given.reason, QStringLiteral("not-supported"));
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrimex
